A blacklist entry longer than 80 characters does not match the very address or domain it names. Looking up its full text finds nothing, so a sender whose long domain is on the list gets past it. A long address or domain should be found when the list holds the same text, ignoring ASCII case and comparing at most the first 255 characters. A long text that merely shares its first 80 characters with an entry must still not match. Lookups of up to 80 characters, and the order of the entries, should stay as they are.

The list keeps a search key beside each entry, and `searchKey` makes that key by cutting the entry to `kKeyLength`, which is 80 characters, and then upper-casing it. `Contains` treats the text it is asked about differently: it only upper-cases it. The two sides agree as long as the text has at most 80 characters, because then the cut changes nothing. Beyond that length they cannot agree.

The consequence is simple to derive. Each stored key has at most 80 characters, so a `wanted` of 81 or more characters never equals one, and `order == 0` never happens for it. The loop narrows the range until `low` passes `high`, and the function returns false. An entry over 80 characters can therefore be present in the list and still be missed when its own full text is looked up.

Take a list with one entry, a domain of 90 characters, and look up that same domain. Under the present lines the stored key is the first 80 characters in upper case, while `wanted` has all 90. The shared part is equal and `wanted` is longer, so `compare` gives a positive number, `low` becomes 1 while `high` is 0, and the answer is false. The answer ought to be true, because the user put exactly this domain on the list.

Such lengths do occur in ordinary use. `isInKnownList` passes the part after the "@" to `Contains` after `CutText` with its default limit, which is `kMaxTextLength`, or 255 characters. A domain of between 81 and 255 characters therefore reaches the search uncut by the 80-character rule and fails there. A whole sender address gets past 80 characters even more easily, since it carries the local part as well.

The obvious small fix is to pass the looked-up text through `searchKey` and leave the loop alone. That would find the 90-character domain, but it would also report a match for a different domain that happens to share the first 80 characters. For a blacklist this is the worse mistake, because it could condemn mail from a sender nobody listed. An entry of exactly 80 characters would also start to match each longer text that begins with it.

Raising `kKeyLength` is not attractive either. It is a public constant that defines the order of the list, and `Compare` relies on it too. A longer key could reorder entries that now count as equal and so keep the order of the file. It would also change which short lookups match a long entry. I want the ordering left alone and the lookup made more exact.

So I do the search in two steps. The cut key locates the entries that could match, and a text that is longer than a key is then compared with those entries in full. The entries and keys are kept in the same order, so the position of a key is also the position of its entry. No additional list has to be stored for this.

The second step needs to see all the candidates. Entries with equal keys stand next to each other, since the sort orders by key and `Insert` uses `upper_bound`. The present loop returns from whichever equal key `middle` lands on, which is enough for a yes or no but says nothing about where the run begins. `std::lower_bound` gives the first equal key directly, and `std::upper_bound` from the same header already serves `Insert`. From the first equal key I walk forward until the key changes.

For texts of up to 80 characters I stop after the first step. Today such a text matches an entry when it equals the entry's first 80 characters, so an 80-character text finds a 100-character entry that begins with it. Callers may depend on that, and the fuzz check that a key is found in the list probably does. For these texts `searchKey` gives the same result as plain upper-casing, so the answer stays true or false exactly as before.

The length test has to count the way the cut counts. `CutText` works in code points and never splits a surrogate pair, whereas `size()` counts UTF-16 code units. A text of 60 emoji has 120 code units but only 60 code points, so it is not shortened and should take the short path. `CodePointCount` gives the right number, and comparing it with `kKeyLength` puts the boundary exactly where the key starts to lose text.

There is a further limit to respect in the full comparison. Because `isInKnownList` cuts the domain to 255 characters, an entry of 300 characters could not equal that domain if the entry were compared uncut. I therefore cut both sides to `kMaxTextLength` before upper-casing them. Two texts that differ only after the 255th character then count as the same, which follows the limit that the domain lookup already applies.

With these rules the 90-character domain works out as follows. `searchKey` cuts it to 80 characters, the first equal key is found at position 0, the code point count of 90 exceeds 80, and the two whole texts agree, so the result is true. If the looked-up domain has the same first 80 characters but a different ending, the key is still found at position 0, yet the comparison fails and the walk ends with false. That second answer is the same as today's.

The additional cost falls on long texts whose key is present. They cost one case-folded comparison per entry in the run, and a run is normally a single entry. A list with many long entries sharing a prefix would be slower, but sorting inside the run to avoid that would disturb the file order that the stable sort preserves. The comments at the sort and in `Insert` should say that equal keys stay adjacent, because the lookup now depends on it.

A test should look up a 90-character entry by its full text, in a different ASCII case, and expect a match. It should hold two entries that share their first 80 characters and find each of them, while a third ending is refused. It should also check that an 80-character entry does not match a longer text beginning with it, that an 80-character text still finds a longer entry, and that a 300-character domain on the list is found through `isInKnownList`. The empty key keeps its early return, so it still matches nothing.

@@ -2,7 +2,8 @@
  * Keeps the blacklist as two parallel lists, the entries and their upper-cased 80-character keys,
  * both in ascending key order. SetEntries sorts a whole set of entries and Insert places one at a
  * time; both keep the pairs together. Contains searches the keys with the same code-unit order the
- * sort used, so no entry is missed. Saving cleans the editor's lines, writes the file only when it
+ * sort used, so no entry is missed; a text longer than a key is then compared with the whole
+ * entries that share its key. Saving cleans the editor's lines, writes the file only when it
  * already exists, and swaps in the new entries only once the write has succeeded.
  */
 #include "knownlist.h"
@@ -20,8 +21,46 @@
 QString searchKey(const QString &entry)
 {
     // The key is cut to kKeyLength before upper-casing, so entries that differ only after the 80th
-    // character get equal keys.
+    // character get equal keys. runHoldsWholeText tells such entries apart.
     return AsciiUpper(CutText(entry, TKnownList::kKeyLength));
+}
+
+// True for a text that searchKey shortens, so that an equal key does not yet mean an equal text.
+// Counts code points, as CutText does.
+bool isLongerThanKey(const QString &text)
+{
+    return CodePointCount(text) > TKnownList::kKeyLength;
+}
+
+// The text as far as a full comparison looks at it. The cut to kMaxTextLength is the one that
+// isInKnownList makes on a domain, so a longer entry can still match.
+QString wholeText(const QString &text)
+{
+    return AsciiUpper(CutText(text));
+}
+
+// The position of the first key equal to wanted, or -1 when there is none. The keys must be in
+// ascending code-unit order.
+qsizetype firstEqualKey(const QStringList &keys, const QString &wanted)
+{
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), wanted);
+    if (at == keys.cend() || *at != wanted)
+        return -1;
+    return at - keys.cbegin();
+}
+
+// True when one of the entries whose key equals the key at position first has the same whole text.
+// first must be the start of that run of equal keys.
+bool runHoldsWholeText(const QStringList &keys, const QStringList &entries, qsizetype first,
+                       const QString &text)
+{
+    const QString key = keys.at(first);
+    const QString whole = wholeText(text);
+    for (qsizetype i = first; i < keys.size() && keys.at(i) == key; ++i) {
+        if (wholeText(entries.at(i)) == whole)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     // both are reordered.
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Stable, so entries that compare equal keep the order of the file.
+    // Stable, so entries that compare equal keep the order of the file. They end up next to each
+    // other, which Contains relies on when it compares a long text with all of them.
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
         return keys.at(a) < keys.at(b);
     });
@@ -70,8 +110,8 @@
 void TKnownList::Insert(const QString &entry)
 {
     const QString key = searchKey(entry);
-    // upper_bound puts the new entry after every entry with an equal key, so equal entries keep
-    // the order in which they were inserted.
+    // upper_bound puts the new entry directly after the entries with an equal key, so equal entries
+    // keep the order in which they were inserted and stay next to each other for Contains.
     const auto at = std::upper_bound(m_keys.cbegin(), m_keys.cend(), key);
     const qsizetype pos = at - m_keys.cbegin();
     m_keys.insert(pos, key);
@@ -140,22 +180,17 @@
 {
     if (key.isEmpty())
         return false;
-    // The key is upper-cased the same way as the stored keys, and compare() works on code units,
-    // which matches the order the sort produced.
-    const QString wanted = AsciiUpper(key);
-    qsizetype low = 0;
-    qsizetype high = m_keys.size() - 1;
-    while (low <= high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const int order = wanted.compare(m_keys.at(middle));
-        if (order == 0)
-            return true;
-        if (order > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return false;
+    // The key is cut and upper-cased the same way as the stored keys, and the search compares code
+    // units, which matches the order the sort produced.
+    const qsizetype first = firstEqualKey(m_keys, searchKey(key));
+    if (first < 0)
+        return false;
+    // A key of up to 80 characters matches on an entry's first 80 characters alone.
+    if (!isLongerThanKey(key))
+        return true;
+    // A longer one has lost its end in the search, so the whole texts decide. Otherwise it would
+    // match any entry that merely begins the same way.
+    return runHoldsWholeText(m_keys, m_entries, first, key);
 }
 
 bool TKnownList::isInKnownList(const QString &sender, QString &kind, QString &entry) const
@@ -169,6 +204,8 @@
     if (at < 0)
         return false;
     kind = QStringLiteral("Domain");
+    // Up to 255 characters are left, which can be more than a search key holds. Contains then
+    // compares them with the entries cut to the same length.
     entry = CutText(sender.mid(at + 1));
     return Contains(entry);
 }
